U_CHORD_CHECK answers 0 and prints " Irregular surface" for sound surfaces whose two ends in u meet on both v borders, such as a tube closed in u, a full sphere, or a patch that runs between two poles. For such shapes it should report 1 or 2 from a chord that has length. Surfaces that already get 1 or 2 must keep that answer.

U_CHORD_CHECK takes the chord from UMIN to UMAX at VMIN and, if vec::unitv3t finds no length above the 1e-5 tolerance, the same chord at VMAX. If both fail, it prints the message and returns 0. That rule copes with one pole, but it treats two ordinary shapes as faulty. On a surface closed in u, both ends of the chord are the same point at any v. On a patch with a pole at VMIN and another at VMAX, both borders are single points, although the surface between them is wide.

These are two separate causes, so I need two kinds of substitute chord. For the patch between poles, the full chord at the middle of the v range is enough. For the closed surface no choice of v helps, so the chord has to stop short of UMAX, and the middle of the u range is the natural end point. A full sphere needs both substitutes at once. I therefore try the full chord at VMIN, VMAX and the middle v, and only then the half chord at the same three v values. The two evaluations and the normalisation move into a small helper beside isoLength, because they now run for up to six combinations.

I considered using the u tangent at the middle of the box. On a closed surface, though, a tangent describes a single point, while the function is about a line across the box. The half chord stays closer to that meaning. Its direction does depend on where the seam lies, so on a tube a dir in the plane of the loop can give either 1 or 2. A dir along the axis gives 2, which correctly says that u does not run that way.

Take a tube of radius 5 about z, with u going evenly round from (5, 0, z). Today both chords are zero vectors, so the result is 0 for any dir. With the half chord, the far end is (-5, 0, z) and the unit vector is (-1, 0, 0). A dir of (0, 0, 1) then gives a dot product of 0 and the answer 2, while (1, 0, 0) gives -1 and the answer 1. A half sphere of the same radius, with poles at both v ends and u spanning 180 degrees, gets the full chord from (5, 0, 0) to (-5, 0, 0) at its equator, provided the middle v falls there.

The two chords used today keep their order and the 1e-5 tolerance, so any surface that now returns 1 or 2 stops at the same chord as before. The existing tests expect 1, 2 and 1 for dirs along, across and back on surface 1, and those results stay. New tests should pin the tube with a dir along its axis and with one along the half chord, a full sphere, and a patch between two poles. A surface shrunk to a single point should still return 0 with the message.

@@ -309,6 +309,17 @@
 
 namespace {
 
+// Unit vector from the surface point at (u0, v) to the one at (u1, v) with tolerance 1e-5; false
+// when it has no length.
+bool uChord(Mesher& m, int ns, float u0, float u1, float v, float* e) {
+  float a[3], b[3];
+  EVAL_SURF(m, ns, 1, u0, v, a);
+  EVAL_SURF(m, ns, 1, u1, v, b);
+  for (int k = 0; k < 3; ++k) e[k] = b[k] - a[k];
+  float len = 0, tol = 1e-5f;
+  return vec::unitv3t(e, len, tol) > 0;
+}
+
 // Length of the surface's iso-line through n equal parameter steps: along u at v
 // (alongU) or along v at u, from t0 to t1.
 float isoLength(Mesher& m, int ns, bool alongU, float fixed, float t0, float t1, int n) {
@@ -355,21 +366,18 @@
 }
 
 // Returns 1 when the straight line across the box in u lies within about 45 degrees of dir, in
-// either sense, 2 when it does not, and 0 when it has no length. dir has to be a unit vector for
-// the limit to mean that angle.
+// either sense, 2 when it does not, and 0 when none of the lines tried has a length. dir has to be
+// a unit vector for the limit to mean that angle.
 int U_CHORD_CHECK(Mesher& m, int ns, const float* dir) {
   const CurSurf& c = m.cur;
-  float a[3], b[3], e[3], len = 0;
+  const float um = 0.5f * (c.UMIN + c.UMAX), vm = 0.5f * (c.VMIN + c.VMAX);
+  float e[3];
   bool ok = false;
-  // The VMAX border is tried only when the chord at VMIN has no length, as at a pole or on a
-  // closed border.
-  for (float v : {c.VMIN, c.VMAX}) {
-    EVAL_SURF(m, ns, 1, c.UMIN, v, a);
-    EVAL_SURF(m, ns, 1, c.UMAX, v, b);
-    for (int k = 0; k < 3; ++k) e[k] = b[k] - a[k];
-    float tol = 1e-5f;
-    if ((ok = vec::unitv3t(e, len, tol) > 0)) break;
-  }
+  // The VMAX border is tried only when the chord at VMIN has no length, as at a pole, and the
+  // middle of the v range only when both borders fail, as between two poles. A surface closed in u
+  // has no full chord at any v, so the chord from UMIN to the middle of the u range stands in.
+  for (float u1 : {c.UMAX, um})
+    for (float v : {c.VMIN, c.VMAX, vm}) ok = ok || uChord(m, ns, c.UMIN, u1, v, e);
   if (!ok) {
     conLine(m, " Irregular surface");
     return 0;
